In the default vehicle pack loader, facts that belong together sit in separate places and are kept in step by hand. A wheel's id string and its surface are in parallel arrays. A material chunk needs a flag, a switch case and a term in the final check. A pack file needs a byte vector, a term in the extraction chain and another in the decoding chain. Missing one of these when adding or reordering an entry is easy. State each pairing once. What the loader and its readers accept, refuse and return must stay the same.

The code describes three kinds of thing, wheels, material chunks and pack files, and spreads the description of each over several places. Nothing is wrong with the results today. The weakness is that correctness depends on comments and on the care of whoever makes the next change, so I want each pairing to be a single entry in a table.

The wheels show this most plainly. WheelNames and WheelSurfaces are two arrays, and the comment above them says that both must be reordered together. If someone swaps the last two names and forgets the surfaces, the code still compiles. A file with the names in that swapped order is then accepted, and "RLSurf" at index 2 gets VehicleWheelSurfaceId::RearRight. The compiler cannot notice that, because both arrays keep the length WheelCount.

A static_assert on the two lengths would not help, since the lengths are already tied to WheelCount and the risk lies in the order. Putting the name and the surface in one struct, WheelSlot, removes the risk, because moving an entry moves both halves. The loop then reads WheelSlots[i].name and WheelSlots[i].surface. For index 2 the values are "RRSurf" and RearRight, exactly what the two arrays give at that index now.

ReadVehicleMaterialNode has a longer version of the same problem. Each of the four known chunks has a local flag, a case that tests the flag, reads the values and sets the flag, and a term in the condition after the loop. A fifth chunk would need all of these. Forgetting the term after the loop is the bad case, because a node without the new chunk would pass with default values, which is the very thing the comment there warns about.

I therefore give each chunk a small function that reads its body and list the chunk id with that function in MaterialChunks. The occurrence flags become one array, seen, whose size comes from the table. The loop looks up the id, refuses a chunk already seen, calls its reader and marks it. After the loop every element of seen must be true. A new entry in the table is then covered by the repeat test and the completeness test without any further step.

Keeping the switch and replacing the four booleans with a bit mask would be a smaller change. It would still need a bit, a case and a mask of all bits to agree, so it only moves the problem. The switch does have one advantage, which is that the compiler rejects two equal case labels. With the table, a duplicated id would mean that the second entry is never found and its flag stays false. Every material node would then be refused, so such a mistake shows up at the first valid file and does not pass quietly.

The order of reads inside a chunk has to stay exactly as it is. The blend chunk is the one to watch, since its four reals are stored x, w, y, z, and I carry both the order and its comment into the new function. The texture chunk still keeps only whether a reference is present, by comparing it with NoTextureReference. The contact chunk still reads a u8 and widens it into naturalId.

Take a node whose chunks are texture, blend, contact, texture. Today the second texture chunk finds hasTexture true and the function returns false before reading its body. With the table, the lookup returns the first entry, seen[0] is already true, and the function returns false at the same point. If the node is texture, blend, contact and then the end marker, hasFeedback is false today and the node is refused. In the new form seen holds true, true, true, false, and all_of gives false, so the node is refused as well.

Two other rules of that function need care. An unknown chunk must still go through SkipUnknownVehicleChunk, and a chunk that cannot be skipped must still end the read. The bound on naturalId stays next to the completeness test, because according to the comment the material set uses the id as an index. An id equal to EPlugSurfaceMaterialId_Count is refused in both forms. The values still gather in the local named read and reach material only after these tests.

LoadFromPack is the third place. It declares a byte vector per file, chains five ReadPackFileBytes calls, and then chains four decoding calls that must use the right vectors. Passing wheelBytes to the material reader would compile, since all the vectors have the same type. I pair each class id with its reader in VehiclePartFiles and go through that list, so the bytes of a file can only reach the reader next to its class. The four public readers already share one signature, so a plain function pointer is enough and no wrapper is needed.

The tuning set stays outside that list. Its result goes to data.tuning and not to data.vehicle, and its load runs even when another file is bad, so that its diagnostics still appear. I keep extracting it first and keep the call on tuningBytes unconditional. If the tuning file cannot be extracted, no other file is tried, decoded is false and the result is nothing, as today. The order of the list matters too, because the fake-contact texture is written into the material set, so I state that rule above the table.

Going through the list does change when files are extracted. Today all five are extracted before any is decoded, and all five vectors live until the function returns. In the new form each part file is extracted, decoded and released before the next one. For a pack with a malformed material set, the present code has already extracted the wheel settings and the texture by the time it finds out. The new code stops before both. The caller gets nullopt either way, and the tuning is still loaded, so I accept this difference and regard it as a small gain.

NodePath loses its purpose here. It returns a pointer that may be null, and LoadFromPack dereferences it directly, relying on the classes it asks for being in the graph. I replace it with ReadNodeFile, which looks up the node and reads its file in one step and answers false when there is no such node. For a valid graph this gives the same bytes. The comment at the IsValid test mentions the NodePath calls, so it has to be reworded, and so does the comment on the wheel reader that refers to WheelNames.

The callers, among them the fuzzer and the unit tests, use the public readers one at a time as well as LoadFromPack, so none of those signatures can move. The tests worth having are mostly about the rules that now come from the tables. One should repeat each of the four material chunks in turn and leave out each in turn, expecting a refusal every time. Another should read four different reals from the blend chunk and check each component. A third should check the surface at each of the four wheel positions. For the whole load, a pack with a broken texture should give no data, while a good one should still have the texture in its material set.

@@ -4,7 +4,7 @@
  * per file, which locates the GBX body or decodes the image and fills its part of the vehicle. The
  * readers insist on an exact layout and answer with false, so a single bad file makes the whole
  * load return nothing. Order matters in one place: the fake-contact texture is stored inside the
- * material set, so that set has to be read first.
+ * material set, so VehiclePartFiles lists that set ahead of the texture.
  */
 #include "format/assets/vehicle_assets/DefaultVehiclePackArchive.h"
 
@@ -21,7 +21,9 @@
 #include "format/assets/vehicle_assets/VehicleTuningAssembly.h"
 #include "format/pack/CPlugFilePack.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <string>
@@ -54,16 +56,19 @@
 constexpr u32 WheelIdTableLimit = 32;
 constexpr u32 ReaderIdTableLimit = 32;
 
-// In file order, which puts the rear right wheel before the rear left. WheelSurfaces runs parallel
-// to this array: entry i names the surface whose id string is entry i here, so both must be
-// reordered together.
-constexpr std::array<const char*, WheelCount> WheelNames = {"FLSurf", "FRSurf", "RRSurf", "RLSurf"};
-constexpr std::array<VehicleWheelSurfaceId, WheelCount> WheelSurfaces = {
-    VehicleWheelSurfaceId::FrontLeft,
-    VehicleWheelSurfaceId::FrontRight,
-    VehicleWheelSurfaceId::RearRight,
-    VehicleWheelSurfaceId::RearLeft,
+// One wheel of the settings file: its id string and the surface that string names.
+struct WheelSlot {
+    const char* name;
+    VehicleWheelSurfaceId surface;
 };
+
+// In file order, which puts the rear right wheel before the rear left.
+constexpr std::array<WheelSlot, WheelCount> WheelSlots = {{
+    {"FLSurf", VehicleWheelSurfaceId::FrontLeft},
+    {"FRSurf", VehicleWheelSurfaceId::FrontRight},
+    {"RRSurf", VehicleWheelSurfaceId::RearRight},
+    {"RLSurf", VehicleWheelSurfaceId::RearLeft},
+}};
 
 // The class and body offset of a GBX read in place; files must fit 32 bits.
 bool LocateBody(const std::vector<u8>& bytes, u32 expectedClass, u32& bodyOffset)
@@ -78,13 +83,91 @@
            classId == expectedClass;
 }
 
-// Points into the graph, so the result must not outlive it. Null for a class outside
-// ExpectedClassIds; LoadFromPack dereferences the result directly because the five classes it asks
-// for are all in that list.
-const std::string* NodePath(const InstalledVehicleAssetGraph& graph, u32 classId)
+bool ReadMaterialTextureChunk(ArchiveByteReader& reader, VehicleMaterialDefinition& material)
+{
+    u32 textureReference = 0;
+    if (!reader.ReadNat32(textureReference) || !reader.ReadReal(material.fakeContactPeriodX) ||
+        !reader.ReadReal(material.fakeContactPeriodZ)) {
+        return false;
+    }
+    // Only the presence of a reference is kept, not its index: the texture itself is loaded from
+    // its own file and shared through the material set.
+    material.usesFakeContactTexture = textureReference != NoTextureReference;
+    return true;
+}
+
+bool ReadMaterialBlendChunk(ArchiveByteReader& reader, VehicleMaterialDefinition& material)
+{
+    // Stored x, w, y, z.
+    GmVec4& values = material.blendableValues;
+    return reader.ReadReal(values.x) && reader.ReadReal(values.w) && reader.ReadReal(values.y) &&
+           reader.ReadReal(values.z);
+}
+
+bool ReadMaterialContactChunk(ArchiveByteReader& reader, VehicleMaterialDefinition& material)
+{
+    u8 naturalId = 0;
+    if (!reader.ReadNat8(naturalId) || !reader.ReadReal(material.fakeContactSpeedScale) ||
+        !reader.ReadReal(material.fakeContactDepthMax)) {
+        return false;
+    }
+    material.naturalId = naturalId;
+    return true;
+}
+
+bool ReadMaterialFeedbackChunk(ArchiveByteReader& reader, VehicleMaterialDefinition& material)
+{
+    return reader.ReadReal(material.feedbackSpeedDivisor) && reader.ReadReal(material.feedbackScale);
+}
+
+// A known chunk of a material node: its id and the reader of what follows the id.
+struct MaterialChunk {
+    u32 id;
+    bool (*read)(ArchiveByteReader& reader, VehicleMaterialDefinition& material);
+};
+
+// Every chunk listed here must occur exactly once in a node, in any order.
+constexpr std::array<MaterialChunk, 4> MaterialChunks = {{
+    {MaterialTextureChunk, ReadMaterialTextureChunk},
+    {MaterialBlendChunk, ReadMaterialBlendChunk},
+    {MaterialContactChunk, ReadMaterialContactChunk},
+    {MaterialFeedbackChunk, ReadMaterialFeedbackChunk},
+}};
+
+// A file that fills one part of the vehicle: the class of its graph node and its reader.
+struct VehiclePartFile {
+    u32 classId;
+    bool (*read)(const std::vector<u8>& bytes, ReplayVehicleSourceDefinition& vehicle);
+};
+
+// In reading order. The material set must stay ahead of the texture, which is written into it.
+constexpr std::array<VehiclePartFile, 4> VehiclePartFiles = {{
+    {InitialParametersClass, ReadVehicleInitialParameters},
+    {MaterialSetClass, ReadVehicleMaterialSet},
+    {WheelSettingsClass, ReadVehicleWheelContactSettings},
+    {FakeContactTextureClass, ReadVehicleFakeContactTexture},
+}};
+
+// Extracts the file of the graph's node of that class; false for a class outside ExpectedClassIds.
+bool ReadNodeFile(const CPlugFilePack& pack, const InstalledVehicleAssetGraph& graph, u32 classId,
+                  std::vector<u8>& out)
 {
     const InstalledVehicleAssetNode* node = graph.FindNode(classId);
-    return node != nullptr ? &node->path : nullptr;
+    return node != nullptr && ReadPackFileBytes(pack, node->path, out);
+}
+
+// Extracts and decodes one part file after the other and stops at the first that fails. Each
+// file's bytes are released before the next file is extracted.
+bool ReadVehicleParts(const CPlugFilePack& pack, const InstalledVehicleAssetGraph& graph,
+                      ReplayVehicleSourceDefinition& vehicle)
+{
+    for (const VehiclePartFile& file : VehiclePartFiles) {
+        std::vector<u8> bytes;
+        if (!ReadNodeFile(pack, graph, file.classId, bytes) || !file.read(bytes, vehicle)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace vehicle_pack_detail
@@ -159,10 +242,8 @@
 {
     using namespace vehicle_pack_detail;
     VehicleMaterialDefinition read;
-    bool hasTexture = false;
-    bool hasBlend = false;
-    bool hasContact = false;
-    bool hasFeedback = false;
+    // seen[i] tells whether MaterialChunks[i] has occurred in this node.
+    std::array<bool, MaterialChunks.size()> seen{};
     for (;;) {
         u32 chunkId = 0;
         if (!reader.ReadNat32(chunkId)) {
@@ -171,58 +252,29 @@
         if (chunkId == EndMarker) {
             break;
         }
-        switch (chunkId) {
-        case MaterialTextureChunk: {
-            u32 textureReference = 0;
-            // The flag is tested before the reads, so a repeated chunk fails the node instead of
-            // overwriting the first one's values. The other known chunks follow the same rule.
-            if (hasTexture || !reader.ReadNat32(textureReference) || !reader.ReadReal(read.fakeContactPeriodX) ||
-                !reader.ReadReal(read.fakeContactPeriodZ)) {
-                return false;
-            }
-            // Only the presence of a reference is kept, not its index: the texture itself is
-            // loaded from its own file and shared through the material set.
-            read.usesFakeContactTexture = textureReference != NoTextureReference;
-            hasTexture = true;
-            break;
-        }
-        case MaterialBlendChunk:
-            // Stored x, w, y, z.
-            if (hasBlend || !reader.ReadReal(read.blendableValues.x) || !reader.ReadReal(read.blendableValues.w) ||
-                !reader.ReadReal(read.blendableValues.y) || !reader.ReadReal(read.blendableValues.z)) {
-                return false;
-            }
-            hasBlend = true;
-            break;
-        case MaterialContactChunk: {
-            u8 naturalId = 0;
-            if (hasContact || !reader.ReadNat8(naturalId) || !reader.ReadReal(read.fakeContactSpeedScale) ||
-                !reader.ReadReal(read.fakeContactDepthMax)) {
-                return false;
-            }
-            read.naturalId = naturalId;
-            hasContact = true;
-            break;
-        }
-        case MaterialFeedbackChunk:
-            if (hasFeedback || !reader.ReadReal(read.feedbackSpeedDivisor) || !reader.ReadReal(read.feedbackScale)) {
-                return false;
-            }
-            hasFeedback = true;
-            break;
-        default:
+        const auto chunk = std::find_if(MaterialChunks.begin(), MaterialChunks.end(),
+                                        [chunkId](const MaterialChunk& known) { return known.id == chunkId; });
+        if (chunk == MaterialChunks.end()) {
             // The size stored with an unknown chunk is the only way to find the next chunk id, so
             // a chunk that cannot be skipped ends the read.
             if (!SkipUnknownVehicleChunk(reader)) {
                 return false;
             }
-            break;
-        }
-    }
+            continue;
+        }
+        // The flag is tested before the read, so a repeated chunk fails the node instead of
+        // overwriting the first one's values.
+        bool& chunkSeen = seen[static_cast<std::size_t>(chunk - MaterialChunks.begin())];
+        if (chunkSeen || !chunk->read(reader, read)) {
+            return false;
+        }
+        chunkSeen = true;
+    }
+    const bool complete = std::all_of(seen.begin(), seen.end(), [](bool occurred) { return occurred; });
     // A missing chunk would leave default values that look like real ones. The bound on naturalId
     // is needed because ReadVehicleMaterialSet uses it as an index into a table of exactly that
     // many entries.
-    if (!hasTexture || !hasBlend || !hasContact || !hasFeedback || read.naturalId >= EPlugSurfaceMaterialId_Count) {
+    if (!complete || read.naturalId >= EPlugSurfaceMaterialId_Count) {
         return false;
     }
     material = read;
@@ -290,7 +342,7 @@
 }
 
 // Expects the wheel chunk right at the body's start, with exactly four wheels in the order of
-// WheelNames.
+// WheelSlots.
 bool ReadVehicleWheelContactSettings(const std::vector<u8>& bytes, ReplayVehicleSourceDefinition& vehicle)
 {
     using namespace vehicle_pack_detail;
@@ -312,11 +364,11 @@
             // names in another order is refused rather than sorted, since the surface is chosen by
             // position alone.
             if (!reader.ReadNat32(killsLateral) || !reader.ReadNat32(axle) || !reader.ReadMwId(id) ||
-                id.name != WheelNames[i]) {
+                id.name != WheelSlots[i].name) {
                 return false;
             }
             VehicleWheelContactSettings settings;
-            settings.surfaceId = WheelSurfaces[i];
+            settings.surfaceId = WheelSlots[i].surface;
             // Both numbers are read as flags: every non-zero value counts as set, so an axle of 1
             // or 2 means front and only 0 means rear.
             settings.killsLateralSpeedOnContact = killsLateral != 0;
@@ -368,32 +420,17 @@
                                                                               const InstalledVehicleAssetGraph& graph)
 {
     using namespace vehicle_pack_detail;
-    // A valid graph has a non-empty path in every slot, which the NodePath calls below depend on.
+    // A valid graph has a non-empty path in every slot, so each file below has a path to read.
     if (!graph.IsValid()) {
         return std::nullopt;
     }
     try {
         std::vector<u8> tuningBytes;
-        std::vector<u8> initialBytes;
-        std::vector<u8> materialBytes;
-        std::vector<u8> wheelBytes;
-        std::vector<u8> textureBytes;
-        // The chain stops at the first file that cannot be read and leaves the later vectors
-        // empty. The tuning set comes first so that its bytes are available for the tuning load
-        // below even when another file is missing.
-        const bool extracted = ReadPackFileBytes(pack, *NodePath(graph, TuningSetClass), tuningBytes) &&
-                               ReadPackFileBytes(pack, *NodePath(graph, InitialParametersClass), initialBytes) &&
-                               ReadPackFileBytes(pack, *NodePath(graph, MaterialSetClass), materialBytes) &&
-                               ReadPackFileBytes(pack, *NodePath(graph, WheelSettingsClass), wheelBytes) &&
-                               ReadPackFileBytes(pack, *NodePath(graph, FakeContactTextureClass), textureBytes);
-
         DefaultVehiclePackData data;
-        // No reader runs unless all five files were extracted. The material set must stay ahead of
-        // the texture, which is written into it.
-        const bool decoded = extracted && ReadVehicleInitialParameters(initialBytes, data.vehicle) &&
-                             ReadVehicleMaterialSet(materialBytes, data.vehicle) &&
-                             ReadVehicleWheelContactSettings(wheelBytes, data.vehicle) &&
-                             ReadVehicleFakeContactTexture(textureBytes, data.vehicle);
+        // The tuning set comes first so that its bytes are available for the tuning load below even
+        // when another file is missing. Without it no other file is tried.
+        const bool decoded = ReadNodeFile(pack, graph, TuningSetClass, tuningBytes) &&
+                             ReadVehicleParts(pack, graph, data.vehicle);
 
         // The tuning is loaded whatever happened above, so its diagnostics
         // show even when another file spoils the load.
